When a variable's name or value is longer than the buffer passed to RXVAR, the length comes back cut to the capacity, but RXVAR itself does not mark the text as incomplete. Callers should see RXSHV_TRUNC in the block's shvret and in RXVAR's result, so that they can retry with a larger buffer.

Returned reports the length of a text in the caller's convention. If the caller supplied a buffer, it returns the smaller of answer.strlength and the caller's capacity, and it tells nobody when the capacity was the smaller one. A caller with a capacity of 8 and an answer of length 12 reads back 8, exactly as it would for a text of 8 characters. Whether shvret says more depends on the interpreter having set RXSHV_TRUNC itself. It probably does so in the usual cases, but this code cuts the length without making sure of it.

Returned is the right place to set the code, because it already holds the capacity, the answer's length and whether there was a buffer. Comparing the lengths later would be fragile: callers.strptr has been overwritten by then, and the reported length no longer shows the cut. I therefore pass the block to Returned, which adds RXSHV_TRUNC to shvret with an OR. Any code the interpreter gave stays, and a flag that is already set does no harm. Answer only has to hand the block over for both the name and the value.

The block's own code is not enough, since a caller may look only at RXVAR's return value. The loop that calls Answer therefore also ORs each block's RXSHV_TRUNC bit into rc. I take that bit alone, so that no other shvret code starts to reach the result by this route. The RXSHV_NOAVL path continues before the loop and keeps its result.

The comparison has to be strict: with a capacity of 8, an answer of length 8 is complete and gets no flag, while 12 gives length 8 plus RXSHV_TRUNC. Without a buffer, 12 is still reported as 12 with no flag. Tests should pin down these three cases, a cut name on a fetch-next request, and a chain in which one block is cut and its neighbour's shvret stays clean. The variable dump tests RXVAR's result, so I still have to check that it accepts RXSHV_TRUNC there.

@@ -20,11 +20,15 @@
 }
 
 // The length to report for a returned text. A caller without a buffer got
-// one from Regina and takes its length as it stands.
-ULONG Returned(RXSTRING &callers, const RXSTRING &answer) {
+// one from Regina and takes its length as it stands. A text longer than the
+// caller's buffer is reported at the buffer's capacity, and the block says
+// so with RXSHV_TRUNC.
+ULONG Returned(SHVBLOCK &block, RXSTRING &callers, const RXSTRING &answer) {
     const bool hadBuffer = callers.strptr != nullptr;
     const ULONG capacity = callers.strlength;
     callers.strptr = answer.strptr;
+    if (hadBuffer && answer.strlength > capacity)
+        block.shvret |= RXSHV_TRUNC;
     return hadBuffer ? std::min(answer.strlength, capacity) : answer.strlength;
 }
 
@@ -44,9 +48,9 @@
 void Answer(SHVBLOCK &block, const SHVBLOCK &request) {
     block.shvret = request.shvret;
     if (ReturnsName(block.shvcode))
-        block.shvnamelen = Returned(block.shvname, request.shvname);
+        block.shvnamelen = Returned(block, block.shvname, request.shvname);
     if (ReturnsValue(block.shvcode))
-        block.shvvaluelen = Returned(block.shvvalue, request.shvvalue);
+        block.shvvaluelen = Returned(block, block.shvvalue, request.shvvalue);
 }
 
 }  // namespace
@@ -73,8 +77,12 @@
         // requests as they were: there are no lengths to report.
         if (answer == RXSHV_NOAVL)
             continue;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             Answer(*callers[i], requests[i]);
+            // A text cut to the caller's buffer shows in the result too,
+            // whether or not the pool's own code told of it.
+            rc |= callers[i]->shvret & RXSHV_TRUNC;
+        }
     }
     return static_cast<std::int16_t>(rc);
 }
